The reply-writing tests leave most of the body framing unchecked. The test named for data defaulting to 200 only ever sets a status and sends no data. The large media reply never looks at how its body is framed, or at what SendData returns. Please cover a body that keeps its promised Content-Length and has surplus bytes dropped, replies to HEAD requests, and a body sent with SendFile, including spans it must refuse. A framing mistake here leaves a client waiting or misreading the stream, so it should fail a test first.

I start from the test called StatusSetFirstWinsAndDataDefaultsTo200. Its observer sets 404 and then 500, and the single check expects 404. That proves the first half of the name, but no data is sent at all, so the default of 200 is claimed and never tested. If the default changed, this test would still pass.

The large media reply has a similar gap. The observer sends its body in pieces through SendData and throws each result away. The client side checks the status, Content-Range and the bytes, and nothing says which framing carried them. The header promises chunked encoding when the handler sends no Content-Length, and that promise deserves a check beside the body comparison.

The opposite framing is covered only in its broken form. The existing test promises a length, sends nothing and expects the connection to close. What is missing next to it is the normal case, where the promised bytes do arrive, and the surplus case, where an observer sends more than it promised. HEAD replies and SendFile belong to the same subject, because both change what follows the headers.

For the status test I keep the 404 path as it is and branch on m_strUri inside the same observer. A request for /data sends "plain" without any status, then tries to set 500 and an X-Late header, and then sends " text". Today a request for that path would get 404 with no text. With the branch in place the expected reply is 200, the body is "plain text", and X-Late is absent.

I prefer the branch to assigning a second onCall after Start. Observer calls run on the poll thread, so replacing the std::function while the server is running would need an argument about synchronisation. The URI is set for media-mode requests to the empty key, which is exactly how this fixture registers its observer, so the branch needs nothing new.

Reading results back from the observer needs some care. With a promised length, the client can have all its bytes while the observer is still between two calls, so Exchange may return before the last result is known. A plain vector captured by reference would then be a data race. EventLog already has a mutex and WaitFor, so I give each of these tests a local EventLog and record a short word per call.

In the media test, a start of 1000 gives five sends, so the log has to hold five entries that all read "sent". I add the Transfer-Encoding check and the absence of Content-Length after the body comparison. The order matters little, but a damaged body is the more useful first failure to read. The pieces themselves keep their size and their order.

The promised-length case uses small values so that the arithmetic is obvious. The observer announces 5 and sends "he", "llo" and "xyz". The first two calls fill the length exactly and must return true, and the third lies wholly past it and must return false. The client must get "hello" with Content-Length 5 and no Transfer-Encoding. If the surplus leaked, it would sit on the stream where a client expects the next reply.

I deliberately leave out a call that straddles the limit, for example four bytes when three remain. The header says that bytes past the length are dropped, but it does not settle what the call returns when only part of its data fits. A check there would fix a behaviour that I have only guessed. Keeping the surplus in a call of its own stays within what is documented.

HEAD needs a small helper, because the client must be told to stop after the headers. I do not know that Exchange makes that distinction, so the helper uses TestConnection directly with ReadReply(true). It then asks ReadRaw for one more byte and stores the result as the body. Because the request says Connection: close, a correct reply ends there and ReadRaw gives the empty string, while a leaked body shows up as its first byte.

I run HEAD against both framings. For /sized the observer sends Content-Length 5, for /chunked it does not, and in both cases it calls SendData with "hello". A GET to the same path comes first and must return "hello", so an empty HEAD body cannot pass merely because the observer sent nothing. For /sized I also require the length header to survive, since telling the client the size is the main use of HEAD. I do not check what SendData returns for HEAD, because its comment only says that the headers go out alone.

For SendFile I write "0123456789" to a temporary file and flush it, because the server works on the descriptor and would not see bytes held in the stdio buffer. The observer first asks for seven bytes from offset 4, which would end at 11 in a file of 10, and expects a refusal. It then asks for six bytes from offset 4, which ends exactly at 10 and must succeed. This pair pins the upper bound from both sides.

The order of those calls is part of the test. A refusal has to leave nothing sent, so the valid call after it must still produce a clean reply with "456789" and Content-Length 6. A third call for the full ten bytes comes once the body has started and must also be refused. A HEAD request to the same observer should report the length 6 with no body. I wait for six log entries before closing the file, so that the observer no longer uses the descriptor.

The temporary file needs cstdio for tmpfile, fwrite, fflush and fclose, and fileno comes with it on the POSIX systems these socket tests probably run on. Everything else comes from the test client header and the server's own interface. No existing expectation is loosened: the 404 check, the media body comparison and the unkept-length test keep their meaning. The remaining assumption is the 200 default, which the test's own name states and which I now hold it to.

@@ -3,9 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 using RequestTest = ServerTest;
+
+// Sends one HEAD request and reads the headers of its reply. The stream has to end right after them,
+// so the body of the result is empty unless the server sent a byte too many.
+HttpReply Head(int port, const std::string& path)
+{
+    TestConnection conn(port);
+    conn.Send("HEAD " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    HttpReply reply = conn.ReadReply(true);
+    reply.body = conn.ReadRaw(1);
+    return reply;
+}
 
 // Query and body both carry type, which shows the order of lookup. The values are copied during
 // the receive event, which comes before the reply, so they are set by the time Exchange returns.
@@ -70,6 +83,7 @@
     // in the body, and a piece lost or shifted by anything but a multiple of 256 bytes shows up.
     for (size_t i = 0; i < file.size(); ++i)
         file[i] = static_cast<char>(i * 31 + 7);
+    EventLog sends;  // what each SendData returned
     // No filter on the event type is needed: in mode 2 the observer under the empty key gets a
     // single call per request, and that call has to produce the whole reply.
     observer.onCall = [&](HttpServerInfo* info) {
@@ -83,7 +97,9 @@
                 .c_str());
         // From offset 1000 this makes five sends: four of 1048576 bytes and a last one of 1047593.
         for (size_t at = static_cast<size_t>(start); at < file.size(); at += 1 << 20)
-            info->SendData(file.data() + at, static_cast<int>(std::min<size_t>(1 << 20, file.size() - at)));
+            sends.Add(info->SendData(file.data() + at, static_cast<int>(std::min<size_t>(1 << 20, file.size() - at)))
+                    ? "sent"
+                    : "lost");
     };
     Start(2);
     HttpReply reply = Exchange(port, "GET", "/big.bin", "Range: bytes=1000-\r\n");
@@ -91,17 +107,33 @@
     EXPECT_EQ(reply.status, 206);
     EXPECT_EQ(reply.Header("Content-Range"), "bytes 1000-5242896/5242897");
     EXPECT_TRUE(reply.body == file.substr(1000)) << "body differs, size " << reply.body.size();
+    // The observer promised no length, so the body has to come in chunks.
+    EXPECT_EQ(reply.Header("Transfer-Encoding"), "chunked");
+    EXPECT_FALSE(reply.HasHeader("Content-Length"));
+    EXPECT_EQ(sends.WaitFor(5), std::vector<std::string>(5, "sent"));
 }
 
 TEST_F(RequestTest, StatusSetFirstWinsAndDataDefaultsTo200)
 {
     observer.onCall = [&](HttpServerInfo* info) {
+        if (info->m_strUri == "/data") {
+            info->SendData("plain", 5);
+            // The first data ended the headers, so neither of these may reach the client.
+            mg_send_status(info->m_pConnection, 500);
+            mg_send_header(info->m_pConnection, "X-Late", "1");
+            info->SendData(" text", 5);
+            return;
+        }
         mg_send_status(info->m_pConnection, 404);
         // The first status stands, so this call must leave the 404 unchanged.
         mg_send_status(info->m_pConnection, 500);
     };
     Start(2);
     EXPECT_EQ(Exchange(port, "GET", "/x").status, 404);
+    HttpReply reply = Exchange(port, "GET", "/data");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "plain text");
+    EXPECT_FALSE(reply.HasHeader("X-Late"));
 }
 
 TEST_F(RequestTest, PromisedLengthWithoutBodyClosesConnection)
@@ -123,6 +155,78 @@
     std::string head = conn.ReadRaw(12);
     EXPECT_EQ(head, "HTTP/1.1 206");
     EXPECT_TRUE(conn.ClosedByPeer());
+}
+
+TEST_F(RequestTest, PromisedLengthFramesBodyAndDropsSurplus)
+{
+    // The client may have its five bytes before the observer returns, so the results go through a
+    // log that can be waited for.
+    EventLog sends;
+    observer.onCall = [&](HttpServerInfo* info) {
+        mg_send_status(info->m_pConnection, 206);
+        mg_send_header(info->m_pConnection, "Content-Length", "5");
+        sends.Add(info->SendData("he", 2) ? "sent" : "dropped");
+        sends.Add(info->SendData("llo", 3) ? "sent" : "dropped");
+        // The promise is kept by now, so all of this lies past it.
+        sends.Add(info->SendData("xyz", 3) ? "sent" : "dropped");
+    };
+    Start(2);
+    HttpReply reply = Exchange(port, "GET", "/sized");
+    EXPECT_EQ(reply.body, "hello");
+    EXPECT_EQ(reply.Header("Content-Length"), "5");
+    EXPECT_FALSE(reply.HasHeader("Transfer-Encoding"));
+    EXPECT_EQ(sends.WaitFor(3), (std::vector<std::string> { "sent", "sent", "dropped" }));
+}
+
+TEST_F(RequestTest, HeadRequestGetsHeadersAlone)
+{
+    observer.onCall = [](HttpServerInfo* info) {
+        mg_send_status(info->m_pConnection, 206);
+        if (info->m_strUri == "/sized")
+            mg_send_header(info->m_pConnection, "Content-Length", "5");
+        info->SendData("hello", 5);
+    };
+    Start(2);
+    for (const char* path : { "/sized", "/chunked" }) {
+        SCOPED_TRACE(path);
+        // The GET shows that there is a body to leave out.
+        EXPECT_EQ(Exchange(port, "GET", path).body, "hello");
+        HttpReply head = Head(port, path);
+        EXPECT_EQ(head.status, 206);
+        EXPECT_EQ(head.body, "");
+    }
+    EXPECT_EQ(Head(port, "/sized").Header("Content-Length"), "5");
+}
+
+TEST_F(RequestTest, FileSpanIsTheWholeBody)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite("0123456789", 1, 10, file), 10u);
+    ASSERT_EQ(std::fflush(file), 0);  // the server reads the descriptor, not the stdio buffer
+    EventLog sends;
+    observer.onCall = [&](HttpServerInfo* info) {
+        mg_send_status(info->m_pConnection, 206);
+        // One byte past the end of the file: refused with nothing sent, so the next call can still
+        // make the whole reply.
+        sends.Add(info->SendFile(fileno(file), 4, 7) ? "sent" : "refused");
+        sends.Add(info->SendFile(fileno(file), 4, 6) ? "sent" : "refused");
+        // A second body cannot follow the first.
+        sends.Add(info->SendFile(fileno(file), 0, 10) ? "sent" : "refused");
+    };
+    Start(2);
+    HttpReply reply = Exchange(port, "GET", "/digits");
+    EXPECT_EQ(reply.status, 206);
+    EXPECT_EQ(reply.body, "456789");
+    EXPECT_EQ(reply.Header("Content-Length"), "6");
+    EXPECT_FALSE(reply.HasHeader("Transfer-Encoding"));
+    EXPECT_EQ(sends.WaitFor(3), (std::vector<std::string> { "refused", "sent", "refused" }));
+    HttpReply head = Head(port, "/digits");
+    EXPECT_EQ(head.Header("Content-Length"), "6");
+    EXPECT_EQ(head.body, "");
+    // The observer is done with the file once its second call has logged all three results.
+    EXPECT_EQ(sends.WaitFor(6).size(), 6u);
+    std::fclose(file);
 }
 
 TEST_F(RequestTest, KeepAliveServesRequestsInTurn)
